The benchmarks in the sync bench repeat their measuring scaffold. The loop that reports manual iteration times, with the catch that skips on an exception, exists twice, and each benchmark builds the agent's settings itself only to hand them to a cycle. A change to how failures are reported can therefore reach the single runs and miss the paired run. Please keep the scaffold in one place, so that a benchmark states only what it measures. Benchmark names, iteration counts, counters, skip messages and the timed span must stay. A failure while building the settings may now skip the benchmark too.

The measuring code at the end of this file has two jobs that are mixed together. One is to time a cycle of either the agent or the bare curl loop. The other is to drive the benchmark's iterations, report each time by hand and turn an exception into a skipped benchmark. MeasureCycles does the second job for the two single benchmarks, and AgentOverFloorPaired does it again with its own loop, catch block and early return.

The duplication comes from the shape of MeasureCycles. It accepts one cycle and always reports the time of that cycle, so the paired benchmark cannot use it. A pair needs two timed cycles per iteration, reports only the agent's time and also records a ratio. The loop and the catch block do not depend on any of that, but they are fused with the part that does, and so they were written out a second time.

A smaller repetition sits around TimeOneCycle. It takes docs and a callable without arguments, so every caller has to get the settings from Peers->Config() and wrap AgentCycle or CurlCycle in a lambda that captures cfg. That happens in all three benchmarks, and the document count is fetched in both MeasureCycles and AgentOverFloorPaired. No benchmark uses a setting of its own, so these arguments carry no choice.

I want TimeOneCycle to take only the cycle and to obtain the settings and the count itself. Both sides of the comparison already have the same signature: they take a const egaiss::TEgaissConfig& and return nothing. A function pointer alias called TCycle describes that exactly. TimeOneCycle then stops being a template, and a call reads TimeOneCycle(AgentCycle) or TimeOneCycle(CurlCycle).

The iteration loop goes into a helper, TimeIterations, which takes a callable returning the seconds to report for one iteration. It returns false after a skip, so the caller can leave before it touches any counter. MeasureCycles passes a lambda that times its one cycle. The paired benchmark passes a lambda that times both sides, stores the ratio and returns the agent's seconds. The helper needs to know nothing about pairs.

I considered giving MeasureCycles an optional second cycle instead. That would force the ratio counters and the docs_per_s counter into one function with a branch between them, which is harder to follow than what exists today. Letting the helper also set the counters through a second callback is possible, but a plain bool and an early return match the present control flow more closely. A class holding cfg and docs would work as well, yet it adds an object merely to save two cheap lookups per cycle.

The timed span is what matters most in a benchmark, so the order inside TimeOneCycle needs care. Building cfg and reading docs must happen before the clock is read, next to the refill that is already there. The Moved check stays after the clock has stopped. Inside the span, the lambda call becomes one call through a function pointer for a whole cycle. That cost is negligible beside a cycle of HTTP requests, and it is the same for the agent and the floor, so it does not tilt the ratio.

With 1000 documents each way, RunSyncCycleAgainstSimulators runs 3 iterations today, each cycle has to move 2000 documents, and the counter receives 2.0 * 1000 * 3, which is 6000, to be divided by the measured time. Under the new lines every cycle still refills with 1000 and still compares Moved() with 2000. MeasureCycles reads the count once more after the loop, and the counter again receives 6000.

For a pair, take an agent time of 1.5 seconds and a floor time of 1.0 second. Today the loop reports 1.5 as the iteration time and stores the ratio 1.5. With the helper, the lambda stores the same 1.5 in ratios and returns 1.5, which TimeIterations passes to SetIterationTime. The agent still runs first, because the two calls remain separate statements in that order.

The failure path also has to hold. With 50 documents each way and only 99 of them moved, TimeOneCycle compares 99 with 100 and throws "not every document moved". At present either catch block passes that text to SkipWithError and returns before any counter is set. The single catch block in TimeIterations does the same and returns false, after which both callers return. This early return is essential in the paired case: if the first pair fails, ratios is empty, and the code after the loop must not index it.

One difference at the edge is worth stating. Peers->Config() is called before the try block today, so an exception from it would escape the benchmark function. Once it is called inside TimeOneCycle, the same exception skips the benchmark with its message, like any other failed cycle. I find that more consistent, and it probably never arises here, because the simulators are already running by then. DocsEachWay() is also asked once per cycle instead of once per benchmark, which gives the same number as long as nothing alters the environment during a run.

The registrations keep their function names, so filters and comparisons by benchmark name go on working, and the manual time, the unit and the iteration counts are untouched. The comment in TimeOneCycle has to mention the settings as well, since they now share the untimed part. This file is itself a benchmark, so the useful check is to run it with a small EGAISS_BENCH_SYNC_DOCS. All three names should appear, docs_per_s on the single runs and the three ratio counters on the paired one. A cycle made to throw on purpose should leave its benchmark skipped with that message and without counters.

@@ -247,14 +247,18 @@
     server.PostJson(route("ping"), JsonObject({{"version", "0.4.3"}}, true));
 }
 
+// One side of the comparison: AgentCycle or CurlCycle.
+using TCycle = void (*)(const egaiss::TEgaissConfig&);
+
 // Seconds one cycle over freshly queued documents takes; raises when not every document moved.
-template <typename TCycle>
-double TimeOneCycle(int docs, TCycle cycle) {
-    // The refill happens before the clock starts and the Moved check after it stops, so neither is
-    // timed.
+double TimeOneCycle(TCycle cycle) {
+    // The settings and the refill come before the clock starts and the Moved check after it stops,
+    // so none of them is timed.
+    const egaiss::TEgaissConfig cfg = Peers->Config();
+    const int docs = DocsEachWay();
     Peers->Refill(docs);
     const auto started = std::chrono::steady_clock::now();
-    cycle();
+    cycle(cfg);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (Peers->Moved() != static_cast<std::size_t>(2 * docs))
         throw std::runtime_error("not every document moved");
@@ -269,34 +273,34 @@
     if (!ok) throw std::runtime_error(msg);
 }
 
-// The time of each cycle is reported by hand. Any exception skips the benchmark with its message
-// and leaves no counter.
-template <typename TCycle>
-void MeasureCycles(benchmark::State& state, TCycle cycle) {
-    const int docs = DocsEachWay();
+// Runs `iteration` once per iteration and reports the seconds it returns by hand. Any exception
+// skips the benchmark with its message and gives false; the caller then sets no counter.
+template <typename TIteration>
+bool TimeIterations(benchmark::State& state, TIteration iteration) {
     try {
         for (auto _ : state)
-            state.SetIterationTime(TimeOneCycle(docs, cycle));
+            state.SetIterationTime(iteration());
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Times one side on its own and reports how many documents it moves per second.
+void MeasureCycles(benchmark::State& state, TCycle cycle) {
+    if (!TimeIterations(state, [cycle] { return TimeOneCycle(cycle); })) return;
+    const int docs = DocsEachWay();
     // A rate counter: 2 × docs per iteration divided by the measured time. With 1000 docs and 3
     // iterations, 6000 documents over the summed cycle times.
     state.counters["docs_per_s"] =
         benchmark::Counter(2.0 * docs * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void RunSyncCycleAgainstSimulators(benchmark::State& state) {
-    const egaiss::TEgaissConfig cfg = Peers->Config();
-    MeasureCycles(state, [&] { AgentCycle(cfg); });
-}
+void RunSyncCycleAgainstSimulators(benchmark::State& state) { MeasureCycles(state, AgentCycle); }
 BENCHMARK(RunSyncCycleAgainstSimulators)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BareCurlFloorAgainstSimulators(benchmark::State& state) {
-    const egaiss::TEgaissConfig cfg = Peers->Config();
-    MeasureCycles(state, [&] { CurlCycle(cfg); });
-}
+void BareCurlFloorAgainstSimulators(benchmark::State& state) { MeasureCycles(state, CurlCycle); }
 BENCHMARK(BareCurlFloorAgainstSimulators)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The agent and the floor one after the other, pair by pair, so that a shared machine slowing down
@@ -304,21 +308,16 @@
 void AgentOverFloorPaired(benchmark::State& state) {
     // Each pair runs the agent first, then the floor. Each cycle refills its own fresh documents,
     // and only the agent's time is reported as the iteration time.
-    const egaiss::TEgaissConfig cfg = Peers->Config();
-    const int docs = DocsEachWay();
     std::vector<double> ratios;
-    try {
-        for (auto _ : state) {
-            const double agent = TimeOneCycle(docs, [&] { AgentCycle(cfg); });
-            const double floor = TimeOneCycle(docs, [&] { CurlCycle(cfg); });
-            state.SetIterationTime(agent);
-            // Above 1 means the agent was slower than the bare loop.
-            ratios.push_back(agent / floor);
-        }
-    } catch (const std::exception& error) {
-        state.SkipWithError(error.what());
-        return;
-    }
+    const bool timed = TimeIterations(state, [&ratios] {
+        const double agent = TimeOneCycle(AgentCycle);
+        const double floor = TimeOneCycle(CurlCycle);
+        // Above 1 means the agent was slower than the bare loop.
+        ratios.push_back(agent / floor);
+        return agent;
+    });
+    // After a failure there may be no ratio at all.
+    if (!timed) return;
     // With 7 pairs, index 3 of the sorted ratios is the middle one. front and back are the best
     // and worst pairs.
     std::sort(ratios.begin(), ratios.end());
